When the newest logged day of an exercise holds no usable set, the strength entry pane opens with its fields merely reset, even though earlier days have sets. This can happen after someone logs a set by mistake today and deletes it: last session's weight, unit and repetitions are no longer offered and have to be typed again.

The pane should fill its fields from the most recent day whose first set still has a weight or repetitions. If no day has one, the fields stay reset as today. An exercise whose newest day has a usable first set must prefill exactly as before.

The prefill rests on one lookup. `latestEntry` takes `previousDates.back()`, asks `LogEntry::find` for the selected exercise on that day, and returns whatever comes back. `fillFieldsFrom` then returns early when the pointer is null or the array is empty. So a single day decides everything: if that day has nothing to offer, the older days in `previousDates` are never consulted.

That matters because a day in the list does not guarantee a set. `previousDates` holds the days on which the selected exercise has an entry, oldest first, and an entry is just an array that may be empty. Deleting a set from today's table takes its strings out of the entry, and probably leaves an empty array under today's key once the last set is gone. When the list is next built, today is then likely to be its last element, and it hides every earlier session.

Take an exercise with an earlier day holding "82.5 kg", "5" and an empty note, and a newest day holding an empty array. Under the present lines `latestEntry` returns the empty array, the guard in `fillFieldsFrom` returns, the repetitions stay empty and the unit control stays on segment 0. With a backward search the newest day is passed over and the earlier entry is returned. `WeightText::split` then gives "82" and "5" for the two weight fields, the unit control goes to `kKilogramSegment`, and the repetitions become "5".

The fix belongs in the lookup, so I walk `previousDates` from the back and return the first entry that can fill something. I rename the function to `latestEntryToFillFrom`, because it no longer always answers with the entry of the latest day. It sits in the anonymous namespace, so the only caller to follow is `fillFields`. The alternative would be to remove empty entries when a set is deleted, but that changes what is written to the log and does nothing for files that already contain such entries. Dropping those days from `previousDates` is no better, since other parts of the program may want the days as they are.

The test for a usable entry needs some care. Checking only for an empty array would still stop at an entry whose first strings are blank or of another kind, which a hand-edited file can hold. `LogEntry::text` gives an empty view for a missing or non-string element, so I ask whether the first weight text or the first repetitions text is non-empty. One of the two is enough, because the present code already fills the repetitions of an entry that lacks a weight, and that should continue. A weight of "0 lbs" also counts as usable, since zero is a sensible weight for an exercise done without load.

`fillFieldsFrom` can be handed an entry directly, so its guard should use the same test instead of a second definition of emptiness. This does not alter its result. For an entry with both texts empty, the present code splits an empty string, which yields an empty whole part, no decimal and no kilograms, and then sets empty repetitions. That matches the reset state. The indices 0 and 1 now appear in both the test and the fill, so I give them names to keep the two in step.

The remaining edge cases follow from the loop. An empty `previousDates` runs it zero times and yields null, as the explicit check does now. A day for which `find` returns null, perhaps because it was removed after the list was built, is skipped instead of ending the search. If no day qualifies, the result is null and the fields stay reset. Each step is one lookup in the log, and the search normally ends at the first one, so the cost is negligible.

The search moves only between days. Within an entry the first set still supplies the values, so a day whose first set is blank but whose second is complete is passed over. Using a later set would go against what the pane promises, namely the first set of the day. The note is not read either. For a newest day holding "60 kg", "8" and an empty note, both versions pick that entry and show "60", kilograms and "8".

A test should pin down the example with the emptied newest day, including the unit and the decimal part, and a variant with two unusable days in a row. It should also cover a newest day whose first strings are not strings, an exercise where every entry is empty, and the ordinary case where the newest day wins over an older one. Calling `fillFieldsFrom` with an entry that has repetitions but no weight would confirm that partial entries still fill what they can.

@@ -1,5 +1,6 @@
 #include "logging/StrengthEntryPane.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -18,12 +19,31 @@
 
 constexpr int kKilogramSegment = 1;
 
-// The entry of the selected exercise on its latest logged day; null when it has none.
-const PropertyList::Array* latestEntry(const LoggingState& state) {
+// Where the strings that fill the fields stand in an entry: the weight text and the
+// repetitions of its first set. The note after them is never prefilled.
+constexpr std::size_t kFirstWeight = 0;
+constexpr std::size_t kFirstRepetitions = 1;
+
+// True when the first set of `entry` has a weight text or repetitions to fill the fields from.
+// An entry whose sets were all deleted has neither; nor has one holding values of another kind
+// there, which read as "".
+bool offersFirstSet(const PropertyList::Array& entry) {
+  return !LogEntry::text(entry, kFirstWeight).empty() ||
+         !LogEntry::text(entry, kFirstRepetitions).empty();
+}
+
+// The entry of the selected exercise on the latest of its days whose first set can fill the
+// fields; null when no day has one.
+const PropertyList::Array* latestEntryToFillFrom(const LoggingState& state) {
   const Selection& selection = state.selection;
-  if (selection.previousDates.empty()) return nullptr;
-  return LogEntry::find(state.userData.exerciseLog, selection.previousDates.back(),
-                        selection.selectedExercise);
+  // The days are kept oldest first: the search starts at the back.
+  const auto& days = selection.previousDates;
+  for (auto day = days.rbegin(); day != days.rend(); ++day) {
+    const PropertyList::Array* entry =
+        LogEntry::find(state.userData.exerciseLog, *day, selection.selectedExercise);
+    if (entry != nullptr && offersFirstSet(*entry)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
   fillFields();
 }
 
-void StrengthEntryPane::fillFields() { fillFieldsFrom(latestEntry(state_)); }
+void StrengthEntryPane::fillFields() { fillFieldsFrom(latestEntryToFillFrom(state_)); }
 
 void StrengthEntryPane::fillFieldsFrom(const PropertyList::Array* latest) {
   EntryPaneViews& ui = views_;
@@ -46,13 +66,13 @@
   ui.reps.setText({});
   ui.note.setText({});
   ui.weightType.setSelectedSegmentIndex(0);
-  if (latest == nullptr || latest->empty()) return;
+  if (latest == nullptr || !offersFirstSet(*latest)) return;
 
-  const WeightText::Fields fields = WeightText::split(LogEntry::text(*latest, 0));
+  const WeightText::Fields fields = WeightText::split(LogEntry::text(*latest, kFirstWeight));
   if (fields.kilograms) ui.weightType.setSelectedSegmentIndex(kKilogramSegment);
   ui.weight.setText(fields.whole);
   if (fields.decimal) ui.weightDecimal.setText(*fields.decimal);
-  ui.reps.setText(std::string(LogEntry::text(*latest, 1)));
+  ui.reps.setText(std::string(LogEntry::text(*latest, kFirstRepetitions)));
 }
 
 bool StrengthEntryPane::addSet() {
